The tests for merging into the 2001 edition say too little about the date texts already stored there. Nothing shows what a run does when an installed date is blank, is newer than the issue's, or names a day that does not exist, such as 29.02.2007. The round trip of written dates skips the value 0, although a row without an issue date is stored that way and read again by the next run. Please cover these cases, in the plain date rules and in whole runs, so that no installed row is silently overwritten or misread.

The 2001 edition keeps its dates as text, so a row can hold something that is no date at all, and the comment above `Make2001` says so. Every merge into that edition has to turn the stored text back into a moment before it can compare it with the issue's date. Blank, impossible and unexpectedly new texts are therefore ordinary input for this code, and they deserve tests of their own.

What the present tests pin down is narrower. The table in `DateTextReading` has two raising texts, "yesterday" and "32.01.2008". The first is not a date in any form, and the second has a day number that fits no month. Neither shows that the length of the particular month is respected, or that the ISO form is checked as strictly as the dotted one.

The round trip at the end of that test has a hole as well. It runs only for cases where `c.expected > 0`, and its comment says that the zeros are left out. For the empty text the expected value is 0, so the condition is false and `DateText(0)` is never written or read back there. With `c.expected >= 0` the same case writes 0, reads the resulting text and must arrive at 0 again.

That value matters because 0 is a real stored state. An issue row without a date reads as 0, and 0 is the day 30.12.1899. If that text could be written but not read, the first run would succeed and the next one would stop at a row which the program itself had produced. I want this covered in the plain rule, and also by two runs, one after the other, over the same edition.

The error test has a smaller gap. Its comment says that nothing is reported merged, but the checks beneath it look only at the last view call and at the absence of "default". `Recorder` logs a merged edition as "merged " followed by its name, so counting "merged 2001" and expecting 0 makes the comment a real check. The test also compares only titles, so it would not notice if Bravo's unreadable date were replaced by something else.

For that I compare the stored dates too. Alpha has the issue date 2008-09-01 and is posted before the failure, so its text is "01.09.2008". Bravo must still hold "not a date". `Titles` can already collect dates through its second parameter, but that needs a local vector each time, so a small helper, `CheatDates`, returns just the date texts of the cheat table.

The header for the merge rules gives me firm ground for the raising cases. It says that reading accepts the short date of the settings and an ISO date, that an empty text reads 0, and that anything else raises `EConvertError`. So 29.02.2007, 01.13.2008, 2008-02-30 and 2008-13-01 have to raise, while 29.02.2008 and 2008-02-29 have to give the same leap day. Having the valid leap day next to the invalid one also guards against a reading that refuses February 29 altogether.

A rule that raises is only half of the story, because the user sees what the run does. I therefore put "29.02.2007", "01.13.2008" and "2008-02-30" into Bravo's installed row, one after the other, and run the merge each time. Alpha comes first in title order and is appended, then the comparison for Bravo raises. Afterwards the table holds Alpha and Bravo, and Bravo still has the impossible text.

The same loop starts with a preview. According to its settings, a preview finds and compares but writes nothing, so it has to raise at the same row, and the table must still contain Bravo alone. This is worth pinning down, since a preview that quietly passed over the bad row would promise numbers that the real run cannot reach. Doing the preview first means that the real run starts from an untouched table.

Going through several texts in one test requires the edition to be rebuilt on each pass. `Make2001` can do this already, because creating a table replaces existing files and registering writes the same values again. I state this in its comment, because the loop now depends on it. A separate test per text would repeat the same setup three times, and `SCOPED_TRACE` already names the text that fails.

The readable but awkward cases go into one run with three rows. Alpha is installed with three blanks, which read as 0, so the issue's 1 September is newer and the row is updated to "01.09.2008". Bravo is installed as "03.09.2008" against the issue's 2 September and must keep its text. Delta is installed as "01.09.2008" while the issue has no date for it, so 0 is compared with a real day and the installed text stays. The tally has to say 0 appended and 1 updated.

I leave equal dates out of the tally checks. Whether a row with the same date counts as updated is something the merge decides, and it still has to be checked there before a test fixes it. In the test with two runs I therefore require only that the second run completes, appends 0 rows, and leaves the same titles and date texts. Either answer for equal dates satisfies that, and the point of the test, reading back "30.12.1899", is still covered. I use midnight dates in it, so that rounding of a time of day plays no part.

A round trip alone could pass with a wrong written form, as long as reading made the matching mistake. Three direct checks of `DateText` close this: 0 gives "30.12.1899", the leap day gives "29.02.2008", and the same day at 13:30 gives "29.02.2008 13:30:00". The last two also show that the time appears only when it is not midnight. The comment about the value 0 needs correcting too, since 0 is then the result for 30.12.1899 as well as for blank text.

I considered making the program more tolerant instead, for example by treating an impossible date as 0. That would turn a damaged row into one that every dated issue row overwrites, and it would contradict the documented `EConvertError`. The present behaviour is deliberate, so only the tests change. All existing checks stay, and the only condition that changes, the one on the round trip, becomes wider.

@@ -1,6 +1,7 @@
 // The update run's driver on small editions made here: what each window sees, which programs
 // are ended and started, a sibling window stopping the run, an engine error in the middle of a
-// merge, and the rules that are plain functions (date text of 2001, console names, password).
+// merge, installed dates that are blank, newer or no calendar day, and the rules that are plain
+// functions (date text of 2001, console names, password).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,7 +130,8 @@
   }
   // Unlike the issue's tables, the date here is a text field, which is why a row can hold
   // something that is no date at all. new.nwt has no date field; its row list must stay empty,
-  // because Fill writes a date for each row it adds.
+  // because Fill writes a date for each row it adds. A further call replaces both tables, so one
+  // test can go through several installed states.
   void Make2001(const std::vector<Row>& cheats) {
     using flat::FieldSchema;
     Fill((dir_ / "ed2001" / "cheat.nwt").string(),
@@ -184,6 +186,13 @@
       if (dates) dates->push_back(t.FieldByName("Date").AsString());
     }
     return out;
+  }
+  // The stored date texts of the 2001 cheat table alone, in the order in which Titles gives the
+  // titles.
+  std::vector<std::string> CheatDates() {
+    std::vector<std::string> dates;
+    Titles("cheat.nwt", &dates);
+    return dates;
   }
   UpdateRunSettings Settings() {
     UpdateRunSettings s;
@@ -307,9 +316,12 @@
   // Alpha was posted before the error and stays, so there is no rollback. Charlie, which comes
   // after Bravo, was not reached.
   EXPECT_EQ(Titles("cheat.nwt"), (std::vector<std::string>{"Alpha", "Bravo"}));
+  // The text that could not be read is still there; nothing was put in its place.
+  EXPECT_EQ(CheatDates(), (std::vector<std::string>{"01.09.2008", "not a date"}));
   // The window's views come back; the cursor stays the wait cursor; nothing is reported merged.
   EXPECT_EQ(view_.calls.back(), "views open");
   EXPECT_EQ(std::count(view_.calls.begin(), view_.calls.end(), "default"), 0);
+  EXPECT_EQ(std::count(view_.calls.begin(), view_.calls.end(), "merged 2001"), 0);
 }
 
 TEST_F(UpdateRunTest, The2001DateTextAndPreview) {
@@ -343,9 +355,61 @@
   EXPECT_EQ(Titles("new.nwt"), (std::vector<std::string>{"Alpha", "Bravo", "Delta"}));
 }
 
+TEST_F(UpdateRunTest, InstalledDateThatIsNoCalendarDayEndsTheRun) {
+  MakeIssue({{"Alpha", "2008-09-01"}, {"Bravo", "2008-09-02"}});
+  // Each text has the form of a date, dotted or ISO, but names a day that does not exist.
+  for (const char* text : {"29.02.2007", "01.13.2008", "2008-02-30"}) {
+    SCOPED_TRACE(text);
+    Make2001({{"Bravo", text}});
+    // The preview compares the same dates and so raises too, but Alpha must not have been written.
+    UpdateRunSettings preview = Settings();
+    preview.preview = true;
+    UpdateRun dry(registry_, platform::PathMapper(), services_, preview);
+    EXPECT_THROW(dry.Execute(UpdateEntry::MainWindow, view_), EConvertError);
+    EXPECT_EQ(Titles("cheat.nwt"), std::vector<std::string>{"Bravo"});
+
+    // The real run posts Alpha and leaves Bravo as it was.
+    UpdateRun run(registry_, platform::PathMapper(), services_, Settings());
+    EXPECT_THROW(run.Execute(UpdateEntry::MainWindow, view_), EConvertError);
+    EXPECT_EQ(Titles("cheat.nwt"), (std::vector<std::string>{"Alpha", "Bravo"}));
+    EXPECT_EQ(CheatDates(), (std::vector<std::string>{"01.09.2008", text}));
+  }
+}
+
+TEST_F(UpdateRunTest, BlankAndNewerInstalledDates) {
+  // Alpha's blank text reads 0 and is older than the issue's row. Bravo is installed one day newer
+  // than the issue's. Delta has no date in the issue, which is 0 and older than any installed day.
+  MakeIssue({{"Alpha", "2008-09-01"}, {"Bravo", "2008-09-02"}, {"Delta", ""}});
+  Make2001({{"Alpha", "   "}, {"Bravo", "03.09.2008"}, {"Delta", "01.09.2008"}});
+  UpdateRun run(registry_, platform::PathMapper(), services_, Settings());
+  EXPECT_EQ(run.Execute(UpdateEntry::MainWindow, view_), UpdateOutcome::Completed);
+  ASSERT_FALSE(run.Tallies().empty());
+  EXPECT_EQ(run.Tallies()[0].appended, 0);
+  EXPECT_EQ(run.Tallies()[0].updated, 1);
+  EXPECT_EQ(Titles("cheat.nwt"), (std::vector<std::string>{"Alpha", "Bravo", "Delta"}));
+  EXPECT_EQ(CheatDates(), (std::vector<std::string>{"01.09.2008", "03.09.2008", "01.09.2008"}));
+}
+
+TEST_F(UpdateRunTest, SecondRunReadsTheDatesOfTheFirst) {
+  MakeIssue({{"Alpha", "2008-09-01"}, {"Delta", ""}});
+  Make2001({});
+  const std::vector<std::string> dates{"01.09.2008", "30.12.1899"};
+  // The first run appends both rows. The second finds them and has to read the texts that the
+  // first one wrote, the one for the missing date included.
+  for (const int appended : {2, 0}) {
+    UpdateRun run(registry_, platform::PathMapper(), services_, Settings());
+    EXPECT_EQ(run.Execute(UpdateEntry::MainWindow, view_), UpdateOutcome::Completed);
+    ASSERT_FALSE(run.Tallies().empty());
+    EXPECT_EQ(run.Tallies()[0].appended, appended);
+    EXPECT_EQ(Titles("cheat.nwt"), (std::vector<std::string>{"Alpha", "Delta"}));
+    EXPECT_EQ(CheatDates(), dates);
+  }
+}
+
 TEST(MergeRules, DateTextReading) {
   // A negative number marks texts that must raise, because 0 is a valid result: the one for an
-  // empty or blank text. A time is a fraction of a day, so 13:30 is 13.5 / 24 = 0.5625.
+  // empty or blank text and for the day 30.12.1899. A time is a fraction of a day, so 13:30 is
+  // 13.5 / 24 = 0.5625.
   struct Case {
     const char* text;
     double expected;  // -1: raises
@@ -358,6 +422,14 @@
       {"2008-09-01", platform::EncodeDate(2008, 9, 1)},
       {"yesterday", -1},
       {"32.01.2008", -1},
+      {"30.12.1899", 0},
+      // The leap day exists in 2008 only, and no year has a 30 February or a month 13.
+      {"29.02.2008", platform::EncodeDate(2008, 2, 29)},
+      {"2008-02-29", platform::EncodeDate(2008, 2, 29)},
+      {"29.02.2007", -1},
+      {"01.13.2008", -1},
+      {"2008-02-30", -1},
+      {"2008-13-01", -1},
   };
   for (const Case& c : cases) {
     if (c.expected < 0) {
@@ -367,10 +439,14 @@
       EXPECT_NEAR(ReadDateText(c.text), c.expected, 1e-9) << c.text;
     }
   }
-  // Writing a date and reading it back must give the same moment. The raising cases and the zeros
-  // are left out.
+  // Writing a date and reading it back must give the same moment. Only the raising cases are left
+  // out: 0 is written as a date like any other.
   for (const Case& c : cases)
-    if (c.expected > 0) EXPECT_NEAR(ReadDateText(DateText(c.expected)), c.expected, 1e-9) << c.text;
+    if (c.expected >= 0) EXPECT_NEAR(ReadDateText(DateText(c.expected)), c.expected, 1e-9) << c.text;
+  // The written form itself, with a time only when it is not midnight.
+  EXPECT_EQ(DateText(0), "30.12.1899");
+  EXPECT_EQ(DateText(platform::EncodeDate(2008, 2, 29)), "29.02.2008");
+  EXPECT_EQ(DateText(platform::EncodeDate(2008, 2, 29) + 13.5 / 24), "29.02.2008 13:30:00");
 }
 
 TEST(MergeRules, ConsoleNames) {
